Computer-run paratroopers bunch up. Each one takes the first listed city or air base it can reach, even when an airborne unit of its own side already stands there and another base within reach has none. Two that start a step in the same quiet base also stay together. One stack then covers one place, while other bases go without airborne troops.

Paratroopers should prefer a reachable base that holds no airborne unit of their side. A doubled-up one should leave for such a base if it can reach one, and otherwise stay. When no such base is reachable, a paratrooper outside a safe base should still fall back to an occupied base, then to any suitable hex.

move_paratrooper picks one airborne unit in the hex and decides whether it stays. If the hex is a city or air base and enemy_armor_zoc is false, the function returns at once. Otherwise it brings the unit to the top and calls paratrooper_route at most twice: first with bases_only true, then, if that returns false, with it false. Neither the early return nor the bases_only filter asks whether another paratrooper is already at the place in question.

That is the cause of the bunching. paratrooper_route walks the candidate list in order, and the first hex that passes the filters and yields a route wins. The filters are may_stay, unit_may_enter_hex, the base test and enemy_ground_adjacent. A base near the front of the list therefore attracts every paratrooper that can reach it, for as long as the entry rules let another unit in. The objective mover calls move_paratrooper once for each list hex from index 1 on, so these choices follow one another in a single pass over the same list.

Take a list with a base P at index 2 and a base Q at index 5, and two paratroopers in open hexes that can both reach P and Q. Under the present lines the first goes to P, and the second also goes to P if may_stay and unit_may_enter_hex still accept it. Under the new lines P holds no airborne unit when the first one looks, so the first still goes to P. When the second one looks, side_airborne_count gives 1 for P and 0 for Q, so P is passed over and the unit is routed to Q.

I replace the boolean with a three-valued landing_choice, because there are now three preferences in a fixed order: a base without airborne units, a base that has some, and any hex. A second boolean next to bases_only would allow a combination that means nothing, and the calls would be hard to read. The test sits in landing_choice_fits, so paratrooper_route keeps a single filter line and its other checks stay as they are. FREE_BASE and TAKEN_BASE exclude each other, so the second search does not repeat route searches for bases that have just failed in the first.

Another way would be to score each listed hex by its distance or its number of paratroopers and take the best one. I prefer not to do that. The list order probably already carries the planner's view of which hexes matter, and a score would override it everywhere. With ordered choices, the list order still decides between two bases of the same kind, and it changes the result only where an airborne unit is already present.

The count covers airborne units of the nation's side, not just those of the nation itself. A base covered by an ally's paratrooper is covered, and sending a second one there is the same waste. It also includes units that have already moved, which is essential: the unit that arrived earlier in the pass is exactly the one that the next paratrooper must notice. I use unit_category because it returns 0 for a unit without a type, so such units need no separate check.

The early return needs its own change. With two paratroopers in one city and no enemy armour zone of control on it, the present condition returns and both stay. The new code calls that position settled and returns only when side_airborne_count is below 2. With a count of 2, the picked unit tries FREE_BASE and nothing else. If that fails, settled ends the function and the unit stays, since trading a safe base for another occupied base or an open hex would be a loss. A base with three of them loses at most one per call, because only one unit is picked.

A paratrooper in a base under enemy armour's zone of control is not settled, so it goes through all three choices. Its own hex holds at least the unit itself, so that hex never counts as a free base. It can only come up under TAKEN_BASE or ANY_HEX, after the free bases have been tried. A paratrooper in an open hex also goes through all three, so it still has the two fallbacks it has today.

There is one small side effect. bring_unit_to_top has to run before the search, because paratrooper_route replays a route as soon as it finds one. A doubled-up paratrooper that finds no free base therefore ends up on top of its stack without having moved. I accept that, since unmoved units that find no route are already reordered in this way today. The signature of move_paratrooper stays the same, so the objective mover needs no change.

A test should pin down four cases. With two reachable bases, two paratroopers from open hexes should end in different bases. With one reachable base that already holds an airborne unit, a paratrooper from an open hex should still go there, provided the entry rules allow it. Two paratroopers in one quiet city should split when a free base is within reach, and both should stay when none is. A lone paratrooper in a quiet base should not move, even with a free base next door.

@@ -5,7 +5,9 @@
  * hex_wanted_for_objective at adding 0 and arriving at adding 1. A unit already in the hex is held
  * with hold_unit_of_category, while units from elsewhere arrive through route_unit_in. The line
  * steps go through around_hostile_hex, which builds a line only when ai_line_hex_test finds the
- * hex hostile. The two objective-30 counters are globals that persist between calls.
+ * hex hostile. The two objective-30 counters are globals that persist between calls. Paratroopers
+ * have no counter; they are spread over the listed cities and air bases, so that a base without an
+ * airborne unit of the side is preferred to one that has some.
  */
 #include "ai_operations/movement/movement_steps.h"
 
@@ -134,8 +136,33 @@
 
 bool city_or_air_base(int x, int y, int nation) { return city_type(x, y) || hex_has_air_base(x, y, nation); }
 
+// The airborne units in the hex that belong to the nation's side, moved or not.
+int side_airborne_count(int x, int y, int nation) {
+  const int side = nation_side(nation);
+  int count = 0;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (unit_category(u) == CATEGORY_AIRBORNE && nation_side(u->controller) == side) ++count;
+  return count;
+}
+
+// The places a paratrooper looks for, in the order they are tried.
+enum class landing_choice {
+  FREE_BASE,   // a city or air base without an airborne unit of the side
+  TAKEN_BASE,  // a city or air base that holds at least one
+  ANY_HEX,
+};
+
+bool landing_choice_fits(int x, int y, int nation, landing_choice choice) {
+  if (choice == landing_choice::ANY_HEX) return true;
+  if (!city_or_air_base(x, y, nation)) return false;
+  const bool taken = side_airborne_count(x, y, nation) > 0;
+  return taken == (choice == landing_choice::TAKEN_BASE);
+}
+
+// Sends the unit, already on top of its hex, to the first list hex of the
+// wanted choice that it can reach; false when it stays.
 bool paratrooper_route(stack_rec* u, int x, int y, int objective, int nation, const candidate_hex_list& list,
-                       bool bases_only) {
+                       landing_choice choice) {
   const int allowance = u->type ? u->type->movement : 0;
   // A unit with no type has an allowance of 0. For example, movement 8 with 3 used gives 5, and
   // movement 10 unused gives 6.
@@ -143,7 +170,7 @@
   for (int i = 0; i < list.count; ++i) {
     const int dx = list.x[i], dy = list.y[i];
     if (!may_stay(dx, dy, nation, objective) || !unit_may_enter_hex(u, dx, dy)) continue;
-    if (bases_only && !city_or_air_base(dx, dy, nation)) continue;
+    if (!landing_choice_fits(dx, dy, nation, choice)) continue;
     if (enemy_ground_adjacent(nation, dx, dy, true)) continue;
     // The previous route is freed before each search, and the first list hex that yields a route
     // is replayed and ends the search.
@@ -319,10 +346,14 @@
 void move_paratrooper(int x, int y, int objective, int nation, const candidate_hex_list& list) {
   stack_rec* u = pick_unit_for_objective(x, y, nation, objective, CATEGORY_AIRBORNE);
   if (!u) return;
-  // A paratrooper already in a city or air base stays there unless enemy armour exerts zone of
-  // control on its hex.
-  if (!enemy_armor_zoc(x, y) && city_or_air_base(x, y, nation)) return;
+  // A paratrooper is settled in a city or air base on which enemy armour exerts no zone of
+  // control. It stays there when it is the side's only airborne unit in the hex.
+  const bool settled = !enemy_armor_zoc(x, y) && city_or_air_base(x, y, nation);
+  if (settled && side_airborne_count(x, y, nation) < 2) return;
   bring_unit_to_top(u, x, y);
-  // Listed cities and air bases are tried first, then any listed hex the unit may stay in.
-  if (!paratrooper_route(u, x, y, objective, nation, list, true)) paratrooper_route(u, x, y, objective, nation, list, false);
-}
+  // Listed bases without an airborne unit of the side are tried first. A settled unit leaves for
+  // nothing less; any other unit then tries the taken bases, and last any listed hex it may stay in.
+  if (paratrooper_route(u, x, y, objective, nation, list, landing_choice::FREE_BASE) || settled) return;
+  if (!paratrooper_route(u, x, y, objective, nation, list, landing_choice::TAKEN_BASE))
+    paratrooper_route(u, x, y, objective, nation, list, landing_choice::ANY_HEX);
+}
